In the edit-time exports, the rule for when a host gets an answer (its version is recent enough and the framework state is published) is written out in six places. The entry look-up below them dereferences the global `SDK` and trusts its callers to have checked it. `GetExpressionTitle` even has to check twice, because an empty title could mean either an unserved host or an untitled entry. Please state the rule once, so that no descriptor look-up can be reached without it, and do the same for the About and help texts' own condition. What the host receives from each export must not change.

The condition `!HostVersionSupported(host) || !SDK` decides whether the editor gets an answer at all, and it is currently repeated by hand. `MenuFor`, `InfoFor`, `EntryTitle`, `ParameterName`, `GetExpressionTitle` and `CreateObject` each spell it out and follow it with their own empty answer. The six copies agree today, but nothing forces the next one to agree. A new export that forgets half of the condition would still compile.

The more awkward part is what happens after the check. `EntryFor` takes only a kind and an ID and then dereferences `SDK` in its call to `AceEntry`. Its signature gives no hint that somebody must have tested the pointer first. `EntryTitle` and `ParameterName` do test it, so there is no live fault, but the safety lies in the callers' habits and not in the function itself.

`GetExpressionTitle` shows the cost most clearly. It tests the host and the state, and then calls `EntryTitle`, which tests both again. The first test cannot simply be dropped. `EntryTitle` answers an empty text both for an unserved host and for an entry without a title, and the lambda turns an empty title into a lone parenthesis. Without its own test, the export would hand "(" to a host that should get nothing.

So the root cause is that being served is never represented as a value. Each function works it out again and then goes back to the global. I want one function, `ServedState(host)`, that answers the state or null, and I want everything below it to take a `const FrameworkState&`. A reference can only come from somebody who already holds a state, so the look-ups no longer depend on an unwritten precondition.

The order inside `ServedState` matters. The present condition asks `HostVersionSupported` first and looks at `SDK` second, and I know that the host's first answer to the version question is kept for the life of the process. Testing `SDK` first would change when the host is asked. The conditional expression therefore calls `HostVersionSupported(host)` first and reads `SDK` only when that call succeeds, exactly as the short-circuit does now.

For the text exports I add `AnswerFromState` on top of `AnswerText`. It fetches the served state inside the guarded producer, runs the reader when there is a state, and otherwise produces an empty text. Keeping the fetch inside the producer is deliberate: `AnswerText` runs `produce` under the guard, so a throw from the version check or the look-up still ends in a cleared buffer and a quiet log entry, as it does today.

Six of the text exports differ only in routine name, kind and look-up, and each wraps that look-up in its own lambda. `AnswerTitle` and `AnswerParameterName` take those differences as arguments, in the same shape that `MenuFor` and `InfoFor` already have for menus and info records. The exported signatures stay as they are. The size still arrives as a `short` and widens to the `int` that `AnswerText` takes.

Take an expression whose `Title` is "Count", asked for by a served host with a buffer of 260. At present `GetExpressionTitle` passes its own check, `EntryTitle` passes the same check again and returns "Count", and the lambda appends the parenthesis, giving "Count(". With the new code `ServedState` runs once, the reader receives the state, `EntryTitle` returns "Count" and the same line appends the parenthesis. The result is "Count(" both times.

Now take the same call from a host that is too old. Today the early return gives an empty text before the parenthesis is considered. In the new code `ServedState` answers null and `AnswerFromState` produces an empty text without running the reader, so the parenthesis still cannot appear. For a served host and ID -1, `EntryFor` gives the none value, whose text is probably empty, and the export answers "(" in both versions. The two meanings of an empty title are now separated by structure.

`ParameterName` mixes a third test, `param < 0`, into the same line. That one is about the question and not about the host, so it moves into the reader in `AnswerParameterName`. It has to stay, because the index is cast to `size_t` immediately afterwards. For `param` equal to -1 the answer is an empty text before and after.

The About texts and the help file name follow a different rule, and I want to keep it different. `GetObjInfos` and `GetHelpFileName` test only `SDK`, not the host version, and `GetHelpFileName` has no host argument to test. Sending them through `ServedState` would blank the About texts for an old host, which nobody asks for. They get a small `AboutText(key)` that holds their shared condition and look-up, with a comment saying that the version does not matter there. The test must stay in front of `CurrentLanguage()`, because I know that function shows a box when no state is published.

`CreateObject` needs the state for longer than one look-up. It takes the pointer from `ServedState`, returns -1 when it is null, adopts the host, and only then looks at `propertyContext`. I keep that sequence: adoption sits before the context test today, so even a creation that fails for lack of a context has adopted the host first. A `const` pointer is enough here, since the function only reads `propertyContext` through it.

I considered putting the condition in a macro, or in a boolean helper such as an `IsServed(host)` test. Either would shorten the six lines, but `EntryFor` would still dereference a global that its signature never mentions, and `GetExpressionTitle` would still need two tests. Giving `EntryTitle` an optional result would solve only the parenthesis case. Handing over the state solves both problems with one function.

Since behaviour is meant to hold, the useful tests pin the boundaries. With an unserved host, or with no published state, `GetExpressionTitle` must leave an empty text and not "(", while a served host asking for ID -1 gets "(". A negative parameter index should give an empty text. `GetObjInfos` should still fill its buffers and return `comment` for a host that fails the version test. `CreateObject` should answer -1 for such a host. I know of existing checks on the menus, info records, help file name and object creation, and those should hold unchanged.

@@ -101,17 +101,25 @@
   return root;
 }
 
+// The state that answers the edit-time questions of `host`; null when the host is not served
+// (there is none, or it is too old) or no state is published. The host is asked first, whether
+// or not there is a state. Everything below that reads a descriptor entry takes the state from
+// here, so no look-up runs for a host that is not served.
+const FrameworkState* ServedState(mV* host) {
+  return HostVersionSupported(host) ? SDK : nullptr;
+}
+
 void* MenuFor(const char16_t* routine, mV* host, const EditorMenu FrameworkState::*menu) {
   return GuardHostCallQuietly(routine, static_cast<void*>(nullptr), [&]() -> void* {
-    if (!HostVersionSupported(host) || !SDK) return nullptr;
-    return CopyMenu(SDK->*menu);
+    const FrameworkState* state = ServedState(host);
+    return state ? CopyMenu(state->*menu) : nullptr;
   });
 }
 
 const void* InfoFor(const char16_t* routine, mV* host, AceKind kind, short id) {
   return GuardHostCallQuietly(routine, static_cast<const void*>(nullptr), [&]() -> const void* {
-    if (!HostVersionSupported(host) || !SDK) return nullptr;
-    const ACEInfo* info = SDK->Entries(kind).Info(id);
+    const FrameworkState* state = ServedState(host);
+    const ACEInfo* info = state ? state->Entries(kind).Info(id) : nullptr;
     return info ? info->HostView() : nullptr;
   });
 }
@@ -138,22 +146,22 @@
   return Platform::Utf8ToUtf16(value.asString(), value.stringLength());
 }
 
-// The descriptor entry of an ID in the chosen language block; the none value for a negative ID.
-const Json::Value& EntryFor(AceKind kind, short id) {
+// The descriptor entry of an ID in the state's language block; the none value for a negative ID.
+const Json::Value& EntryFor(const FrameworkState& state, AceKind kind, short id) {
   if (id < 0) return Json::NoneValue();
-  return AceEntry(*SDK, kind, static_cast<size_t>(id));
-}
-
-// The entry's Title, or an empty text when the host is not served or the entry has none.
-std::u16string EntryTitle(mV* host, AceKind kind, short id) {
-  if (!HostVersionSupported(host) || !SDK) return std::u16string();
-  return JsonText(EntryFor(kind, id)["Title"]);
-}
-
-// The display name of parameter `param` of the entry: element 1 of Parameters[param].
-std::u16string ParameterName(mV* host, AceKind kind, short id, short param) {
-  if (!HostVersionSupported(host) || !SDK || param < 0) return std::u16string();
-  return JsonText(EntryFor(kind, id)["Parameters"][static_cast<size_t>(param)][1]);
+  return AceEntry(state, kind, static_cast<size_t>(id));
+}
+
+// The entry's Title, or an empty text when the entry has none.
+std::u16string EntryTitle(const FrameworkState& state, AceKind kind, short id) {
+  return JsonText(EntryFor(state, kind, id)["Title"]);
+}
+
+// The text `key` of the language block's About, or an empty text before a state is published.
+// These texts go to every host, whatever its version.
+std::u16string AboutText(const char* key) {
+  if (!SDK) return std::u16string();
+  return JsonText(CurrentLanguage()["About"][key]);
 }
 
 // Runs `produce` for `routine` and writes its text into the host's buffer; an empty buffer when
@@ -164,6 +172,31 @@
       routine, true, [&] { WriteHostText(buffer, size, produce()); }, [&] { ClearHostText(buffer, size); });
 }
 
+// AnswerText for a text of a descriptor entry: `read` makes it from the state served to `host`.
+// Without such a state `read` does not run and the buffer is left empty.
+template <typename Reader>
+void AnswerFromState(const char16_t* routine, mV* host, char16_t* buffer, int size, Reader read) {
+  AnswerText(routine, buffer, size, [&] {
+    const FrameworkState* state = ServedState(host);
+    return state ? read(*state) : std::u16string();
+  });
+}
+
+// Answers the entry's Title.
+void AnswerTitle(const char16_t* routine, mV* host, AceKind kind, short id, char16_t* buffer, int size) {
+  AnswerFromState(routine, host, buffer, size,
+                  [&](const FrameworkState& state) { return EntryTitle(state, kind, id); });
+}
+
+// Answers the display name of parameter `param` of the entry: element 1 of Parameters[param].
+void AnswerParameterName(const char16_t* routine, mV* host, AceKind kind, short id, short param, char16_t* buffer,
+                         int size) {
+  AnswerFromState(routine, host, buffer, size, [&](const FrameworkState& state) {
+    if (param < 0) return std::u16string();
+    return JsonText(EntryFor(state, kind, id)["Parameters"][static_cast<size_t>(param)][1]);
+  });
+}
+
 }  // namespace
 
 // What LoadObject and CreateObject both do first: remember the host descriptor and its window,
@@ -221,30 +254,29 @@
 // ---------------------------------------------------------------------------------------------
 
 void KESTRUNE_HOSTCALL GetActionString(mV* mV, short id, char16_t* buffer, short size) {
-  Host::AnswerText(u"GetActionString", buffer, size, [&] { return Host::EntryTitle(mV, AceKind::Action, id); });
+  Host::AnswerTitle(u"GetActionString", mV, AceKind::Action, id, buffer, size);
 }
 void KESTRUNE_HOSTCALL GetConditionString(mV* mV, short id, char16_t* buffer, short size) {
-  Host::AnswerText(u"GetConditionString", buffer, size, [&] { return Host::EntryTitle(mV, AceKind::Condition, id); });
+  Host::AnswerTitle(u"GetConditionString", mV, AceKind::Condition, id, buffer, size);
 }
 void KESTRUNE_HOSTCALL GetExpressionString(mV* mV, short id, char16_t* buffer, short size) {
-  Host::AnswerText(u"GetExpressionString", buffer, size, [&] { return Host::EntryTitle(mV, AceKind::Expression, id); });
+  Host::AnswerTitle(u"GetExpressionString", mV, AceKind::Expression, id, buffer, size);
 }
 
 void KESTRUNE_HOSTCALL GetActionTitle(mV* mV, short id, short param, char16_t* buffer, short size) {
-  Host::AnswerText(u"GetActionTitle", buffer, size, [&] { return Host::ParameterName(mV, AceKind::Action, id, param); });
+  Host::AnswerParameterName(u"GetActionTitle", mV, AceKind::Action, id, param, buffer, size);
 }
 void KESTRUNE_HOSTCALL GetConditionTitle(mV* mV, short id, short param, char16_t* buffer, short size) {
-  Host::AnswerText(u"GetConditionTitle", buffer, size, [&] { return Host::ParameterName(mV, AceKind::Condition, id, param); });
+  Host::AnswerParameterName(u"GetConditionTitle", mV, AceKind::Condition, id, param, buffer, size);
 }
 void KESTRUNE_HOSTCALL GetExpressionParam(mV* mV, short id, short param, char16_t* buffer, short size) {
-  Host::AnswerText(u"GetExpressionParam", buffer, size, [&] { return Host::ParameterName(mV, AceKind::Expression, id, param); });
+  Host::AnswerParameterName(u"GetExpressionParam", mV, AceKind::Expression, id, param, buffer, size);
 }
 
 // The expression's title as the editor shows it in expressions: always ending with "(".
 void KESTRUNE_HOSTCALL GetExpressionTitle(mV* mV, short id, char16_t* buffer, short size) {
-  Host::AnswerText(u"GetExpressionTitle", buffer, size, [&] {
-    if (!Host::HostVersionSupported(mV) || !SDK) return std::u16string();
-    std::u16string title = Host::EntryTitle(mV, AceKind::Expression, id);
+  Host::AnswerFromState(u"GetExpressionTitle", mV, buffer, size, [&](const FrameworkState& state) {
+    std::u16string title = Host::EntryTitle(state, AceKind::Expression, id);
     if (title.empty() || title.back() != u'(') title.push_back(u'(');
     return title;
   });
@@ -263,20 +295,14 @@
   const Field fields[] = {
       {"Name", name}, {"Author", author}, {"Copyright", copyright}, {"Comment", comment}, {"URL", www}};
   for (const Field& field : fields) {
-    Host::AnswerText(u"GetObjInfos", field.buffer, Host::kInfoBufferSize, [&] {
-      if (!SDK) return std::u16string();
-      return Host::JsonText(CurrentLanguage()["About"][field.key]);
-    });
+    Host::AnswerText(u"GetObjInfos", field.buffer, Host::kInfoBufferSize, [&] { return Host::AboutText(field.key); });
   }
   return comment;
 }
 
 const char16_t* KESTRUNE_HOSTCALL GetHelpFileName() {
   static char16_t helpFileName[Host::kInfoBufferSize];
-  Host::AnswerText(u"GetHelpFileName", helpFileName, Host::kInfoBufferSize, [] {
-    if (!SDK) return std::u16string();
-    return Host::JsonText(CurrentLanguage()["About"]["Help"]);
-  });
+  Host::AnswerText(u"GetHelpFileName", helpFileName, Host::kInfoBufferSize, [] { return Host::AboutText("Help"); });
   return helpFileName;
 }
 
@@ -286,10 +312,11 @@
 
 int KESTRUNE_HOSTCALL CreateObject(mV* mV, LevelObject*, EDITDATA* edPtr) {
   return GuardHostCallQuietly(u"CreateObject", -1, [&] {
-    if (!Host::HostVersionSupported(mV) || !SDK) return -1;
+    const FrameworkState* state = Host::ServedState(mV);
+    if (!state) return -1;
     Host::AdoptHostForEditData(mV, edPtr);
-    if (!SDK->propertyContext) return -1;
+    if (!state->propertyContext) return -1;
     const Properties::HostBlock block = Properties::HostBlock::OfEditData(edPtr);
-    return Properties::CreateObjectData(*SDK->propertyContext, mV, block, GetUserConverter()) == 0 ? 0 : -1;
-  });
-}
+    return Properties::CreateObjectData(*state->propertyContext, mV, block, GetUserConverter()) == 0 ? 0 : -1;
+  });
+}
